The Ploderin asset tests hold hand-copied facts about the dealer's speech. The speech font's path is typed out in three places, and the glyph check looks at the single byte 0x92. If the machine switches to another font file, or a dealer text gains another special character, the tests still pass while the stand-in assets no longer fit. The speech font checks should follow the font file the machine itself names. They should also require a glyph for each printable character in the dealer's texts, the item names and the digits of prices. Existing checks must stay.

Two things in this test file are meant to describe the machine, but they really describe a copy of it. The first is the path `Gfx/Fonts/ArialNarrow15pt.ini`, which appears in the log filter, in the list of files the manifest must hold, and in the `MakeFont` call. The second is the byte 0x92, the only character whose glyph is checked.

The log filter is where the copied path does the most harm. It skips any missing path that neither starts with `Slots/Downloads/Downloads08/Ploderin/` nor equals the typed font path. A skipped path is never compared with the manifest, so a font the machine asks for under a different name passes through without a word.

Suppose the machine's `SpeechFontFile` became `../../Gfx/Fonts/Other.ini`. A log line naming it would give the path `Gfx/Fonts/Other.ini`, the present condition would be true, and `continue` would drop it. The list further down would still look for `ArialNarrow15pt.ini`, which the manifest may well still hold, and `MakeFont` would still build that old font. With the path taken from the machine, the list demands `Gfx/Fonts/Other.ini` from the manifest, the filter lets it through to the comparison, and the glyph checks build the right file.

The machine already publishes this path as the public constant `VideoSlotPloderin::SpeechFontFile`, written with a leading `../../`. `MissingPath`, which the log loop already uses, removes exactly that prefix, so passing the constant through it gives the same form of path that the loop compares. For today's constant the result is `Gfx/Fonts/ArialNarrow15pt.ini`, so the existing checks receive the same string as before. I prefer this to one shared literal in the test, because a shared literal could still drift away from the machine.

The glyph check has the same weakness. Its comment says the dealer's lines hold 0x92, but nothing compares that byte with the lines themselves. If a prompt gained the byte 0x93, the present test would still look only at `font.widths[0x92]` and the line starting with `146=`. Under the new check, code 147 must also have a width above 0 and a line starting with `147=` in the font text, so a missing glyph should show up as a failure that names the code.

The texts live in `VideoSlotPloderinTables`: the greeting, the prompts, the ratings and the four parts of each tier line, with the item names and two amounts placed between the parts. I collect the characters from those tables and add the ten digits for the amounts. Another way is to start the machine and read `AppraisalText` for each item and tier. That needs a running machine and prices set by hand, and for the question of which characters occur it adds little, so the tables are the simpler source.

Two details matter when collecting. A plain `char` may be signed, so 0x92 could come out as -110 and make a nonsense index into `widths`; each byte therefore goes through `unsigned char` first. Codes below 0x20 are left out, because a line break in a text is not something a font draws. The space stays in, since its width moves the pen and the font format counts it among the codes with glyphs. A `std::set` keeps each code once, so a failure is reported once per character and not once per occurrence.

I keep the 0x92 test under its name with its checks intact, and add one expectation to it: the collected characters must contain 0x92. The tables' own comment says tier 0 holds that byte, so this holds today. It also guards the collecting code, because a mistake with signed characters or a forgotten tier line would make the byte vanish, and the wider check would then pass on too small a set. The wider check becomes a separate case, so that a failure tells the quotation mark apart from the rest of the speech.

Both cases compare against the same form of line in the font text: a newline, the code, an equals sign, the width and a newline. I build that string in one small helper, which for 0x92 gives exactly what the present expression gives. Requiring the newline on both sides matters, because otherwise a search for `46=` would also match inside `146=`.

No program code has to change. The header of the stand-in fonts promises glyphs for codes 32 to 126, and the existing test covers 146, so the new case should hold as long as the dealer's texts use no other special character. The new case needs the same skip as its neighbour when the text renderer cannot open its font. The comment at the top of the file also needs a sentence about the speech font, since it describes only the manifest.

@@ -1,6 +1,7 @@
 // The Ploderin machine against its stand-in manifest: the manifest reads without errors and lists
 // every texture, font and sound the machine asks for while it loads, and the file that makes the
-// game library count the machine as installed.
+// game library count the machine as installed. The stand-in of the dealer's speech font, the file the
+// machine names, has a glyph for every printable character of the dealer's texts.
 #include "machines/downloads/Ploderin/VideoSlotPloderin.h"
 
 #include "machines/downloads/Ploderin/PloderinProbe.h"
@@ -20,6 +21,36 @@
 namespace {
 
 const std::string ManifestName = "machines/downloads/Ploderin/VideoSlotPloderin.assets";
+
+// The game-root path of the font file the machine names for the dealer's speech.
+const std::string SpeechFontPath = MissingPath(VideoSlotPloderin::SpeechFontFile);
+
+// The characters (Windows-1252 codes) of the dealer's texts, of the item names put into them and of
+// the prices' digits. Control codes such as line breaks are left out: they need no glyph.
+std::set<int> DealerCharacters() {
+    namespace T = VideoSlotPloderinTables;
+    std::string texts = std::string("0123456789") + T::Greeting;
+    for (const char* prompt : T::Prompts)
+        texts += prompt;
+    for (const char* rating : T::Ratings)
+        texts += rating;
+    for (const auto& parts : T::TierLines)
+        for (const char* part : parts)
+            texts += part;
+    for (const T::Item& item : T::Items)
+        texts += item.displayName;
+    std::set<int> characters;
+    for (const char c : texts) {
+        const int code = static_cast<unsigned char>(c); // 0x92 is negative in a signed char
+        if (code >= 0x20) characters.insert(code);
+    }
+    return characters;
+}
+
+// The "code=width" line of a character in the font file, with the line ends around it.
+std::string WidthLine(const StandInFonts::FontFiles& font, int code) {
+    return "\n" + std::to_string(code) + "=" + std::to_string(font.widths[code]) + "\n";
+}
 
 } // namespace
 
@@ -70,15 +101,14 @@
     int reported = 0;
     for (const std::string& line : driver.LogLines()) {
         const std::string path = MissingPath(line);
-        if (path.rfind("Slots/Downloads/Downloads08/Ploderin/", 0) != 0 && path != "Gfx/Fonts/ArialNarrow15pt.ini")
-            continue;
+        if (path.rfind("Slots/Downloads/Downloads08/Ploderin/", 0) != 0 && path != SpeechFontPath) continue;
         ++reported;
         EXPECT_EQ(paths.count(path), 1u) << line;
     }
     EXPECT_GT(reported, 20) << "the machine's sounds were asked for";
     for (const char* file :
          {"Slots/Downloads/Downloads08/Ploderin/Gfx/PloderinSlotObj.raw",
-          "Slots/Downloads/Downloads08/Ploderin/Gfx/Bonus/23X40TagNumber.png", "Gfx/Fonts/ArialNarrow15pt.ini",
+          "Slots/Downloads/Downloads08/Ploderin/Gfx/Bonus/23X40TagNumber.png", SpeechFontPath.c_str(),
           "Slots/Downloads/Downloads08/Ploderin/Sounds/Bonus/digicnt.wav",
           "Slots/Downloads/Downloads08/Ploderin/Sounds/PloderinScatter3.ogg",
           "Slots/Downloads/Downloads08/Ploderin/Sounds/PloderinBonusTrig5.ogg"})
@@ -92,8 +122,23 @@
     if (!text.IsOpen()) GTEST_SKIP() << text.Error();
     StandInFonts::FontFiles font;
     std::string error;
-    ASSERT_TRUE(StandInFonts::MakeFont("Gfx/Fonts/ArialNarrow15pt.ini", 20, 24, 20, text, font, error)) << error;
+    ASSERT_TRUE(StandInFonts::MakeFont(SpeechFontPath, 20, 24, 20, text, font, error)) << error;
     ASSERT_EQ(font.widths.size(), 256u);
+    EXPECT_EQ(DealerCharacters().count(0x92), 1u) << "the dealer's lines hold the quotation mark";
     EXPECT_GT(font.widths[0x92], 0);
-    EXPECT_NE(font.fontText.find("\n146=" + std::to_string(font.widths[0x92]) + "\n"), std::string::npos);
+    EXPECT_NE(font.fontText.find(WidthLine(font, 0x92)), std::string::npos);
 }
+
+// The same for every other printable character the dealer's texts are made of.
+TEST(VideoSlotPloderinAssetsTest, TheSpeechFontStandInHasAGlyphForEveryCharacterTheDealerUses) {
+    StandInTextRenderer text;
+    if (!text.IsOpen()) GTEST_SKIP() << text.Error();
+    StandInFonts::FontFiles font;
+    std::string error;
+    ASSERT_TRUE(StandInFonts::MakeFont(SpeechFontPath, 20, 24, 20, text, font, error)) << error;
+    ASSERT_EQ(font.widths.size(), 256u);
+    for (int code : DealerCharacters()) {
+        EXPECT_GT(font.widths[code], 0) << "character " << code;
+        EXPECT_NE(font.fontText.find(WidthLine(font, code)), std::string::npos) << "character " << code;
+    }
+}
